Numerar works out the next transfer code from the counter row alone, or answers 1 when there is no row. Guardar, however, accepts any positive Codigo, so a transfer may already be saved under the code that Numerar hands out, for example after numbering by hand or after losing the counter row. The new document then clashes with the saved one. Numerar should answer the first code after the counter that no saved transfer of the same company, year and origin holds, and store that code when it reserves. Series without such transfers must keep their present numbering.

Numerar trusts Contador_Traspasos completely. If the counter row for the company, year and origin exists, the answer is its Codigo plus one. If the row is missing, the answer is 1. In neither case does it look at the transfers that are already saved, so the code it returns is only free as long as the counter and the documents agree.

Nothing in Guardar enforces that agreement. Its check refuses a Codigo of zero or less and accepts any positive value, whether it came from Numerar or was assigned by the caller. A transfer saved under a number chosen by hand therefore leaves the counter where it was. A counter row that is lost, or restored from an older copy than the documents, produces the same mismatch.

The consequence is worse than one failed save. The program's pre-invoice code assigns Numerar(true) to Codigo and then calls Guardar, and the counter advances inside the caller's transaction, so a rollback gives the number back. If the header insert is refused because the key exists, which is what I expect of that table, the next attempt reads the same counter and receives the same occupied code. The series stays blocked until somebody corrects the counter by hand.

Take a counter at 41 with transfers 42, 43 and 9000 already saved for that origin and year. The present code answers 42 and, with reservar, stores 42, although that number is taken. What I want is 44, stored as 44, because 42 and 43 are occupied and 44 is the first free one.

The missing row behaves in the same way. With transfers 1, 2 and 3 saved and no counter row, Numerar answers 1 today, and with reservar it creates the row holding 1. It should answer 4 and create the row holding 4. With no saved transfers the answer must remain 1, then 2 after a reservation, which is what the existing tests expect.

The simplest option would be to take the highest saved code and add one. I decide against it because of the 9000 in the example: one number typed far ahead would drag the whole series to 9001 and leave thousands of codes unused for that year. Looking for the first free code keeps the sequence close to the counter, and it passes over 9000 only when the numbering actually gets there.

Another option is to let Guardar push the counter forward whenever it saves a code above it. That has the same problem with a number far ahead, adds a write to the save, and does nothing for a counter row that is lost or restored. The question of whether a code is free belongs where the code is chosen, so I keep the change in Numerar and only explain in Guardar why a code set by hand is acceptable.

The search itself is a small file-local function, primerCodigoLibre. It reads the saved codes from the candidate upwards in ascending order, and it advances the candidate while the next row holds exactly that value. The first row that differs, or the end of the rows, means the candidate is free. In the example it reads 42 and 43, reaches 44, sees 9000 and stops.

This relies on the codes of one series being distinct, since a repeated code would end the walk too soon. Guardar treats company, year, origin and code as the identity of a transfer, so the table is probably keyed by them. In the ordinary case, where the counter is ahead of every document, the query returns no rows, so the extra cost is one short lookup per call. Only a missing counter row makes it walk the existing documents from 1, and a reservation then records the result, so later calls do not repeat the walk.

Both queries filter by the same three values, but the counter names its warehouse column Cod_Almacen while Traspasos uses Alm_Origen. I build the condition in one helper, filtroSerie, which takes the column name, so the two cannot drift apart on company or year. The text it produces for the counter is the same as today's. That matters because an updatable recordset requires a single-table SELECT of that shape.

The order of operations matters too. The counter recordset is opened with a pessimistic lock and stays open while the search runs, so two workstations that number at once cannot both read the same counter and settle on the same free code. The search recordset is forward-only and is closed before the counter is written, so no rows are still being streamed when the update goes out. If the search throws, the counter has not been touched yet.

With the starting value and the search settled first, the two branches of Numerar differ only in whether a row has to be created. I therefore turn the structure around: when reserving, a missing row is added with its three key fields, and then Codigo is set and update is called once for both cases. A call without reservar still writes nothing, but it now previews the code that a reservation at that moment would store, including the skipped ones.

Some comments need to follow. The one above the recordset says that the code read is the one written back, which stops being exact once codes can be skipped, so it should speak of the lock held until the counter is written. The description at the top of the file should say that Numerar passes over saved codes. The signature stays as it is, and callers notice a difference only where the old answer was already taken.

A test should save transfers under codes set by hand just past the counter, then check that Numerar(false) and Numerar(true) give the same free code and that the following reservation gives the next one. A second case should delete the counter row with documents present and expect the first code after them, with the row created again. A third should save one code far ahead and check that the numbering does not jump to it. It is also worth checking that a transfer of another origin or another year with the same code does not cause a skip, since that pins down the filter.

@@ -1,10 +1,10 @@
 /*
  * Numbers, saves and books a stock transfer. Numerar reads or advances the counter for company,
- * year and origin. Guardar writes the header and lines, adjusts stock and reserved stock, fills
- * the lines' lot and serial details, and leaves the valued entry pending in the company database.
- * Asentar later moves that entry to the accounting connection. Guardar needs Codigo already set,
- * so Numerar(true) comes first, and Asentar comes only after the company transaction has
- * committed.
+ * year and origin, passing over the codes that saved transfers of that series already hold.
+ * Guardar writes the header and lines, adjusts stock and reserved stock, fills the lines' lot and
+ * serial details, and leaves the valued entry pending in the company database. Asentar later
+ * moves that entry to the accounting connection. Guardar needs Codigo already set, normally by
+ * Numerar(true), and Asentar comes only after the company transaction has committed.
  */
 #include "host/components/Traspaso.h"
 
@@ -21,6 +21,29 @@
 namespace {
 // Short helper for the numeric parts of the SQL text.
 QString n(int64_t v) { return QString::number(v); }
+
+// Condition that selects one numbering series: company, year of the date and origin. The name of
+// the warehouse column is a parameter because the counter and the documents call it differently.
+QString filtroSerie(int16_t empresa, const QDate& fecha, const QString& columnaAlmacen, int16_t almacen)
+{
+    return " WHERE Cod_Empresa =" + n(empresa) + " AND Cod_Ejercicio =" + n(fecha.year()) + " AND "
+        + columnaAlmacen + " =" + n(almacen);
+}
+
+// The first code from `candidato` upwards that no saved transfer of the series holds. Stops at
+// the first gap, so a single document numbered far ahead does not drag the series up to it.
+int64_t primerCodigoLibre(const db::ConnectionPtr& conexion, const QString& filtro, int64_t candidato)
+{
+    db::Recordset ocupados(conexion, "SELECT Codigo FROM Traspasos" + filtro + " AND Codigo >="
+                                         + n(candidato) + " ORDER BY Codigo");
+    // Example: from 42, with 42, 43 and 9000 saved, the answer is 44.
+    while (!ocupados.eof() && ocupados.field(QStringLiteral("Codigo")).toInt64() == candidato) {
+        ++candidato;
+        ocupados.moveNext();
+    }
+    ocupados.close();
+    return candidato;
+}
 }  // namespace
 
 int64_t Traspaso::Numerar(bool reservar)
@@ -29,32 +52,36 @@
         throw std::invalid_argument("Traspaso: falta la empresa o la conexión");
     if (!Fecha.isValid())
         throw std::invalid_argument("Traspaso: falta la fecha del documento");
-    // Opened updatable with a pessimistic lock, so the code read here is the one written back
-    // below.
+    // Opened updatable with a pessimistic lock, held while the free code is searched, so no other
+    // workstation can settle on the same code before the counter is written back below.
     db::Recordset rs(conexion_,
-                     "SELECT * FROM Contador_Traspasos WHERE Cod_Empresa =" + n(empresa_->CodigoEmpresa())
-                         + " AND Cod_Ejercicio =" + n(Fecha.year()) + " AND Cod_Almacen =" + n(AlmacenOrigen),
+                     "SELECT * FROM Contador_Traspasos"
+                         + filtroSerie(empresa_->CodigoEmpresa(), Fecha, QStringLiteral("Cod_Almacen"),
+                                       AlmacenOrigen),
                      db::CursorType::Dynamic, db::LockType::Pessimistic);
+    // With no counter row yet the search starts at 1, otherwise just after the counter.
+    const bool sinContador = rs.eof();
     int64_t siguiente = 1;
-    // With no counter row yet, the first code is 1; with reservar the row is created holding it,
-    // otherwise nothing is written.
-    if (rs.eof()) {
-        if (reservar) {
+    if (!sinContador)
+        siguiente = rs.field(QStringLiteral("Codigo")).toInt64() + 1;
+    // The counter knows nothing of transfers saved with a code set by hand, nor of those saved
+    // before its row was lost or restored; their codes are passed over.
+    siguiente = primerCodigoLibre(conexion_,
+                                  filtroSerie(empresa_->CodigoEmpresa(), Fecha,
+                                              QStringLiteral("Alm_Origen"), AlmacenOrigen),
+                                  siguiente);
+    // Without reservar nothing is written: the answer is only a preview.
+    if (reservar) {
+        if (sinContador) {
             rs.addNew();
             rs.setField(QStringLiteral("Cod_Empresa"), static_cast<int64_t>(empresa_->CodigoEmpresa()));
             rs.setField(QStringLiteral("Cod_Ejercicio"), static_cast<int64_t>(Fecha.year()));
             rs.setField(QStringLiteral("Cod_Almacen"), static_cast<int64_t>(AlmacenOrigen));
-            rs.setField(QStringLiteral("Codigo"), siguiente);
-            rs.update();
-        }
-    } else {
-        // Example: a counter at 41 answers 42 and, with reservar, stores 42, so the next call
-        // answers 43.
-        siguiente = rs.field(QStringLiteral("Codigo")).toInt64() + 1;
-        if (reservar) {
-            rs.setField(QStringLiteral("Codigo"), siguiente);
-            rs.update();
-        }
+        }
+        // Example: a counter at 41 with 42 free stores 42, so the next call starts at 43; with 42
+        // and 43 already saved it stores 44.
+        rs.setField(QStringLiteral("Codigo"), siguiente);
+        rs.update();
     }
     rs.close();
     return siguiente;
@@ -104,6 +131,8 @@
         throw std::invalid_argument("Traspaso: falta la empresa o la conexión");
     if (!conexionContable_)
         throw std::invalid_argument("Traspaso: falta la conexión de contabilidad");
+    // Any positive code is accepted, also one set by hand that the counter has not reached:
+    // Numerar passes over it when the series gets there.
     if (!Fecha.isValid() || Codigo <= 0)
         throw std::invalid_argument("Traspaso: el documento no tiene fecha o número");
     if (AlmacenOrigen <= 0 || AlmacenDestino <= 0 || AlmacenOrigen == AlmacenDestino)
